When an end-of-run workbook (code 97) is not made, the run fails with "F64 Excel file creation failed: " and the workbook's name, and nothing more. The same text covers a sheetlink that never started, one ended at the time limit, one that exited with an error and one that left nothing behind, so the user cannot tell what to put right. After the workbook's name, the message should say which of these happened, or that the work file could not be prepared. The existing wording stays as the start of the message, and code 98 hand-overs behave as they do now.

For a code-97 hand-over, `sheetlinkhandover` has one text for trouble: `failure`, which is "F64 Excel file creation failed: " followed by `written`. The `failed` lambda passes that text to `settlechildoutput`, whether the temporary name came back empty, the work file could not be written or sheetlink did not start. At the end, `made` folds four questions into one bool: whether the child ended by itself, whether its exit status is 0, whether the file has a size above 0, and whether reading that size gave an error. The answers are known at that point, but they are lost before the message is built.

That matters because the remedies differ. A time limit points to a very large table or a hanging program, a nonzero exit status points to sheetlink itself, and an unwritten work file points to the disk. End-of-run output requests reach this function with code "97" and take the default limit of 600 seconds, so a user can wait ten minutes and then read a sentence that does not mention the wait.

I put the judgement of a finished wait into a small file-local function, `sheetlinkproblem`, which takes the `ChildEnd`, the reserved name and the limit. It returns the reason as text, or an empty string when the workbook was made. One function then both decides and explains, so the two cannot drift apart. Keeping `made` and working out the reason beside it would test the same conditions twice. The failures before the wait have no `ChildEnd`, so `failed` takes its reason as an argument and each of those returns names its own.

The reason goes after the existing text, separated by " - ", the same form the program uses when an output file cannot be written. I considered a separate warning line, but the cause could then end up apart from the message it explains. Appending also keeps the F64 text as a prefix, so anything that searches for it still finds it. Something that compares the complete message for equality would notice the difference, and that still has to be checked in the existing tests.

The order of the checks needs care. `ended` is tested first, as in the present condition, and `timedout` is only consulted when the child did not end by itself. A child that is neither ended nor timed out gets the neutral "sheetlink did not end by itself". `exitstatus` is -1 unless the child exited normally, so a negative value is reported as an abnormal end and not as "exit status -1". For the file, the error code is tested before the size, because `file_size` returns a huge value on error and the size alone would look like success. Success therefore needs exactly what it needs today: ended, status 0, no error and a size above 0.

Take `workbook` as results.xls, so that `written` is results.xlsx. If sheetlink exits with status 3, the present lines give "F64 Excel file creation failed: results.xlsx", and the new lines give "F64 Excel file creation failed: results.xlsx - sheetlink ended with exit status 3". If it is still running at the default limit, the present text is the same as before, while the new one ends in " - sheetlink was ended after 600 seconds". The limit is a double, so I format it through a string stream: 600 prints as "600" and a short limit of 0.5 prints as "0.5", where a cast to an integer would claim 0 seconds.

The check after `replacefile` also fires when the run is stopping although the file was written. I keep the result of `replacefile` in `handed`, so that a stop is not described as a failed write. The return for a stop after the wait stays silent, as it is now. If sheetlink did its work but `settlechildoutput` cannot keep the workbook, the plain `failure` text is passed, because sheetlink has no fault to name there. For code 98, `failed` still only returns an empty string, since the message is built inside `if (output)`.

A test should pin down one message per outcome with a stand-in sheetlink: one that exits with 3, one that exits with 0 and leaves the reserved file empty, and one that outlasts a short `limitseconds`. Each should return an empty string and carry its own reason after the workbook's name. A successful code-97 hand-over should still return `written`.

@@ -1,6 +1,7 @@
 #include "analysis/output/sheetlinkstart.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "analysis/core/files.h"
@@ -16,6 +17,28 @@
 #include "common/utf8text.h"
 
 namespace kelvor {
+
+namespace {
+
+// Why sheetlink, waited for at most `limitseconds`, did not make the workbook
+// `writing`: from how it ended and what it left; "" when the workbook is made.
+std::string sheetlinkproblem(const ChildEnd& end, const std::string& writing, double limitseconds) {
+    if (!end.ended) {
+        if (!end.timedout) return "sheetlink did not end by itself";
+        std::ostringstream limit;
+        limit << limitseconds;
+        return "sheetlink was ended after " + limit.str() + " seconds";
+    }
+    if (end.exitstatus < 0) return "sheetlink ended abnormally";
+    if (end.exitstatus != 0) return "sheetlink ended with exit status " + std::to_string(end.exitstatus);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(writing, ec);
+    if (ec) return "sheetlink left no workbook";
+    if (size == 0) return "sheetlink left an empty workbook";
+    return {};
+}
+
+}  // namespace
 
 std::string workbookname(const std::string& chosen, std::int32_t facet) {
     std::string name = chosen;
@@ -43,18 +66,21 @@
         if (writing.empty()) return {};
     }
     const std::string failure = "F64 Excel file creation failed: " + written;
-    const auto failed = [&] {
-        if (output) settlechildoutput(a, writing, false, failure);
+    // The message of a code-97 workbook not made ends with the reason.
+    const auto failed = [&](const std::string& reason) {
+        if (output) settlechildoutput(a, writing, false, failure + " - " + reason);
         return std::string();
     };
     std::string work;
     work = files.tempname(prefix, ".txt");
-    if (work.empty()) return failed();
+    if (work.empty()) return failed("no temporary file for sheetlink could be made");
     std::vector<std::string> all;
     all.reserve(lines.size() + 1);
     all.push_back(output ? writing : workbook);
     all.insert(all.end(), lines.begin(), lines.end());
-    if (!replacefile(a, work, all) || stopping(a)) return failed();
+    const bool handed = replacefile(a, work, all);
+    if (!handed || stopping(a))
+        return failed(handed ? "the run was stopped" : "the work file for sheetlink could not be written");
     pumpmessages(a);
     RunPassControl control(a);
     const SheetlinkStart start = runsheetlink(a.programfolder, control, a.host, code, "0", work, output);
@@ -62,12 +88,12 @@
     if (!output) platform::collectwhenended(start.process);
     if (stopping(a)) return {};
     if (!output) return written;
-    if (start.process <= 0) return failed();
+    if (start.process <= 0) return failed("sheetlink could not be started");
     const ChildEnd end = waitchild(control, start.process, limitseconds);
     if (stopping(a)) return {};
-    std::error_code ec;
-    const bool made = end.ended && end.exitstatus == 0 && std::filesystem::file_size(writing, ec) > 0 && !ec;
-    return settlechildoutput(a, writing, made, failure) ? written : std::string();
+    const std::string problem = sheetlinkproblem(end, writing, limitseconds);
+    if (!problem.empty()) return failed(problem);
+    return settlechildoutput(a, writing, true, failure) ? written : std::string();
 }
 
 }  // namespace kelvor
